A file member of an archive is missing from the catalogue when its CP932 name ends in a character whose second byte is 0x5C, such as 表. ListArchive takes that byte for a "\" separator, treats the member as a folder, and neither counts it nor gives it a row. Such members should be counted and listed like other files, while real folders stay left out.

Please also separate walking the archive from writing its rows. The archive should be closed even when writing a row throws, and a cancelled first search should not start a second one.

IsFolderMember decides which members get no row. It takes an empty path as a folder, then looks at the last byte of `r.path`, and a "/" or a "\" there also means folder. After that it looks for a leading "d" or "D" in the attributes. The first two tests work on the stored bytes, and MemberRecord documents `path` as whatever the archive stores, in UTF-8 or CP932.

In CP932 that test is wrong for a known set of characters. The second byte of a two-byte character can be 0x5C, which is also the code of "\". The character 表 is stored as 0x95 0x5C, so a file whose name ends in 表 without an extension looks as if its path ended in a separator. The header for member names gives this very character as its reason for decoding before separators are interpreted.

Take a member whose path is the two bytes 0x95 0x5C and whose attributes are empty. At present `r.path.back() == '\\'` is true, IsFolderMember returns true, and the walk goes straight on to FindNext. Neither `run.EntryCount` nor `count` goes up. Both passes use the same test, so the count and the rows agree with each other, and nothing reveals that a file was dropped.

The remedy is to judge the end of the path after decoding. MemberPathWithSlashes already does what I need: it decodes the stored bytes and turns "\" separators into "/". For 0x95 0x5C it gives 表 in UTF-8, which does not end in "/", so the member goes on to the attribute test and is then listed. In an archive named a.lzh its row reads "a.lzh (L表)". A path stored as "docs\" decodes to "docs/" and is still a folder.

I do not want to decode every name just for this question, because the counting pass otherwise has no use for the text. The byte 0x2F is never part of a longer character, either in UTF-8 or in CP932, so a stored "/" at the end can be trusted as it is. Only a final 0x5C is ambiguous, and only then does the new check decode. Most members therefore cost one or two byte comparisons, as they do now.

Writing a small CP932 lead-byte scanner here would be the alternative, but it would have to repeat the choice between UTF-8 and CP932 that DecodeMemberName makes for the printed name. If the two ever disagreed, a member could be printed one way and judged another. Using the shared decoding keeps the folder decision consistent with the text in the row. It has one consequence: a name in some other single-byte character set that ends in a high byte and a real "\" may now be read as one CP932 character. DecodeMemberName already reads such a name that way, and a "d" in the attributes still marks it as a folder.

The second half of the work is the shape of ListArchive. After the archive is open, the function searches for the first member, retries with another pattern, prepares the folder and archive name for one pass only, walks, checks for room, writes rows and closes the archive. It calls CloseArchive in two places. An exception from the row code passes both, so only the destructor of the handle runs and the archiver never gets its own close call.

I split this into two small classes in the anonymous namespace. MemberWalk owns the open handle and the current MemberRecord, offers First and Next, and calls CloseArchive in its destructor. MemberRowWriter holds the decorated folder and the start of the name, and writes one member per call. ListArchive keeps the parts that concern both passes: the cancel check, the pumping, the folder test and the counters.

Closing in the destructor fits what the file already does with StatusReset, which empties the progress text however the listing ends. The walk is created after that guard, so it is destroyed first, and the archive is closed before the progress text is cleared. Destructors must not throw, so an archiver's CloseArchive must not either. The default implementation only resets the handle, but any override in the concrete archivers still has to be checked for that.

The first search needs some care. Today a result of -1 for "*" always leads to a second search with "*.*" and a fresh record. If the user cancels while the first search reads member data, and the archiver reports -1 for that reason, the second search starts reading the same archive again. First therefore returns false when `run.CancelRequested` is set after a failed "*". The returned count stays 0, because the loop condition already refuses to run after a cancel. Without a cancel, the retry still happens with a fresh record.

The record has to stay one object across the whole walk. FindNext receives the same MemberRecord each time today, and an archiver might rely on fields it set earlier, so MemberWalk keeps a single `record_` and resets it only before the "*.*" retry. Current returns a const reference, which is enough for the folder test and for the writer.

For the rows, I move the RoomForRow check into MemberRowWriter::Write, ahead of ClearRow, and let Write return false when no row can be had. The loop then breaks before it raises `run.EntryCount`, exactly as it does now, and the rows already written stay. The writer reads its row number from EntryCount but does not change it, because the counting pass has to raise the same counter without any writer. An optional writer that is filled only when `filling` is true expresses that difference in one place, and DecorateFolder is still called only on the filling pass and only once a first member exists.

The printed row should not change for members that are listed today. The name is still the archive's last component, " (L", the decoded path and ")", except that the first two parts are joined once per archive instead of once per row. The size text, the depth and the time come from the same calls. ListArchive keeps its signature, so run_driver.cpp, which ignores its result, and scan_folder.cpp, which adds it to its own count, need no change, although scan_folder.cpp now gets a higher number for an archive that holds one of the affected names.

A test should build an archive with a CP932 member named 表 beside a folder stored as "docs\" and expect one member on both passes, with 表 inside the row's name. A path of 0x95 0x5C 0x5C is worth adding, since it is 表 followed by a real separator and must remain a folder. With a stub archiver, a test can also pin that CloseArchive is called once per opened archive, including an empty one, and that a cancel during a failed "*" search is not followed by "*.*".

@@ -3,12 +3,17 @@
  * match and walks FindFirst/FindNext. On the filling pass (run.Pass 1), each non-folder member
  * gets the row at the current EntryCount, with its name, size text, folder, depth and time. On
  * other passes, members are only counted. While an archive is read, run.ArchiveStatusText holds
- * its progress text and the host is pumped, so a cancel stops the walk.
+ * its progress text and the host is pumped, so a cancel stops the walk. Whether a member's path
+ * ends in a separator is judged on its decoded name, as a CP932 character can end in the byte 0x5C.
  */
 #include "scan/archive/archive_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/format_size.h"
@@ -16,6 +21,7 @@
 #include "platform/unicode.h"
 #include "scan/archive/archiver.h"
 #include "scan/archive/archiver_table.h"
+#include "scan/archive/member_name.h"
 #include "scan/volume_info.h"
 
 namespace ordano {
@@ -28,9 +34,17 @@
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether a stored path ends in a separator. The byte of "/" is never part of a longer character,
+// but in CP932 the byte 0x5C can be the second half of one (表 is 0x95 0x5C), so a path ending in
+// that byte is decoded before it is judged.
+bool EndsInSeparator(std::string_view stored) {
+  if (stored.ends_with('/')) return true;
+  return stored.ends_with('\\') && MemberPathWithSlashes(stored).ends_with('/');
+}
+
 bool IsFolderMember(const MemberRecord& r) {
   // An empty path, or one ending in a separator, is taken as a folder and so gets no row.
-  if (r.path.empty() || r.path.back() == '/' || r.path.back() == '\\') return true;
+  if (r.path.empty() || EndsInSeparator(r.path)) return true;
   return !r.attributes.empty() && (r.attributes[0] == 'd' || r.attributes[0] == 'D');
 }
 
@@ -55,34 +69,86 @@
   return text;
 }
 
-void WriteMemberRow(AppContext& ctx, int row, std::u16string_view archiveName,
-                    std::u16string_view folder, const MemberRecord& r) {
-  RunState& run = ctx.run;
-  EntryTable& table = ctx.table;
+// Writes the members of one archive as rows. Only the filling pass makes one; the texts that all
+// rows of the archive share are made once, with the writer.
+class MemberRowWriter {
+ public:
+  MemberRowWriter(AppContext& ctx, std::string_view path, std::u16string_view folderText)
+      : ctx_(ctx),
+        folder_(DecorateFolder(ctx, folderText)),
+        namePrefix_(ToDisplay(LastComponent(path)) + u" (L") {}
+
+  // Writes the member into the row at the current EntryCount, which the caller then raises.
+  // False, with nothing written, when the table has no room for another row.
+  bool Write(const MemberRecord& r);
+
+ private:
+  AppContext& ctx_;
+  std::u16string folder_;      // as the rows print it
+  std::u16string namePrefix_;  // the archive's name and the opening of the member part
+};
+
+bool MemberRowWriter::Write(const MemberRecord& r) {
+  RunState& run = ctx_.run;
+  EntryTable& table = ctx_.table;
+  if (!RoomForRow(run, table)) return false;
+  const int row = run.EntryCount;
   table.ClearRow(row);
-  std::u16string name(archiveName);
-  name += u" (L";
+  std::u16string name = namePrefix_;
   name += DecodeMemberName(r.path);
   name += u')';
   table.SetName(row, name);
   const int width = static_cast<int>(name.size()) + 2;
   if (run.NameWidth < width) run.NameWidth = width;
-  const std::u16string sizeText = MemberSizeText(ctx, r);
+  const std::u16string sizeText = MemberSizeText(ctx_, r);
   table.SetSizeText(row, sizeText);
   if (run.SizeTextWidth < static_cast<int>(sizeText.size())) {
     run.SizeTextWidth = static_cast<int>(sizeText.size());
   }
   table.SetSize(row, 0);
-  table.SetFolder(row, folder);
+  table.SetFolder(row, folder_);
   // The row sits one level below the current depth, as the members lie inside the archive.
   table.SetDepth(row, run.CurrentDepth + 1);
   table.SetModified(row, MemberTime(r));
+  return true;
 }
 
 // Empties the progress text however the listing ends.
 struct StatusReset {
   std::u16string& text;
   ~StatusReset() { text.clear(); }
+};
+
+// The members of one open archive, one at a time. The archive is closed when the walk goes out of
+// scope, however the listing ends.
+class MemberWalk {
+ public:
+  MemberWalk(const Archiver& archiver, std::unique_ptr<ArchiveHandle> handle)
+      : archiver_(archiver), handle_(std::move(handle)) {}
+  ~MemberWalk() { archiver_.CloseArchive(std::move(handle_)); }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // Goes to the first member; false when there is none. If "*" finds nothing, "*.*" is tried with
+  // a fresh record before the archive is taken as empty, but not after a cancel.
+  bool First(const RunState& run) {
+    if (Find("*")) return true;
+    if (run.CancelRequested) return false;
+    record_ = MemberRecord{};
+    return Find("*.*");
+  }
+  // Goes to the next member; false when there are no more.
+  bool Next() { return archiver_.FindNext(*handle_, record_) != -1; }
+  const MemberRecord& Current() const { return record_; }
+
+ private:
+  bool Find(std::string_view pattern) {
+    return archiver_.FindFirst(*handle_, pattern, record_) != -1;
+  }
+
+  const Archiver& archiver_;
+  std::unique_ptr<ArchiveHandle> handle_;
+  MemberRecord record_;
 };
 
 }  // namespace
@@ -147,40 +213,24 @@
     return 0;
   }
 
-  MemberRecord record;
-  // If "*" finds nothing, "*.*" is tried with a fresh record before the archive is taken as empty.
-  int found = archiver.FindFirst(*handle, "*", record);
-  if (found == -1) {
-    record = MemberRecord{};
-    found = archiver.FindFirst(*handle, "*.*", record);
-  }
-  if (found == -1) {
-    archiver.CloseArchive(std::move(handle));
-    return 0;
-  }
-
-  std::u16string folder;
-  std::u16string archiveName;
-  if (filling) {
-    folder = DecorateFolder(ctx, folderText);
-    archiveName = ToDisplay(LastComponent(path));
-  }
+  MemberWalk walk(archiver, std::move(handle));
+  if (!walk.First(run)) return 0;
+
+  // Without a writer the members are only counted.
+  std::optional<MemberRowWriter> writer;
+  if (filling) writer.emplace(ctx, path, folderText);
   int count = 0;
   for (int i = 0; !run.CancelRequested; ++i) {
     if ((i + 1) % kMembersPerPump == 0) ctx.Host().Pump(run);
-    if (!IsFolderMember(record)) {
-      if (filling) {
-        // When the table has no room for another row, the walk stops and the rows already written
-        // stay.
-        if (!RoomForRow(run, ctx.table)) break;
-        WriteMemberRow(ctx, run.EntryCount, archiveName, folder, record);
-      }
+    if (!IsFolderMember(walk.Current())) {
+      // When the table has no room for another row, the walk stops and the rows already written
+      // stay.
+      if (writer && !writer->Write(walk.Current())) break;
       ++run.EntryCount;
       ++count;
     }
-    if (archiver.FindNext(*handle, record) == -1) break;
-  }
-  archiver.CloseArchive(std::move(handle));
+    if (!walk.Next()) break;
+  }
   return count;
 }
 
